The lyric policy tests check each step of the wipe only on its own, and they call the stop calculation only with the default feather. A mistake that shows once the steps are combined, such as a lit column dimming while the wipe advances, could pass unnoticed. Please cover a wipe from start to end of a line, feathers wider and narrower than the default, and an edge too narrow to span a pixel. The length limit also needs cases for an emoji that ends exactly at the limit and for a control character in a shortened line.

The tests treat the wipe as three separate calculations. `wipeStops` turns a progress into two stops, `edgeColumns` turns stops into pixel columns, and `edgeShare` turns a column into a share of brightness. Each is checked against hand-picked inputs, and the output of one is never passed to the next. A lyric view probably chains them for every frame, so the chained behaviour is what a listener sees, and it deserves a check of its own.

The first gap is the feather. The loop over the stops calls `wipeStops(c.progress)`, so the second parameter always takes its default, `kFeather`, which is 0.1. For a progress of 0.5 the expected stops are 0.45 and 0.55. An implementation that ignored its `feather` argument and always used 0.05 to either side would satisfy that loop. With a feather of 0.2 the same progress has to give 0.4 and 0.6, and with 0.04 it has to give 0.48 and 0.52, so such a fault would then fail.

I keep those feather cases in a second table and do not add a field to the existing `Case`. If the existing loop passed a feather explicitly, the default argument would no longer be exercised there, and that would weaken a check that is useful today. The second table also needs inputs near both ends. A progress of 0.05 with a feather of 0.2 has a raw start of -0.05, which must be held to 0, while its end stays at 0.15. A progress of 0.93 with the same feather has a raw end of 1.03, which must be held to 1. I leave a feather of 0 out, because the header does not say what it should mean.

The second gap is an edge that disappears through rounding. On a line 4 pixels wide, the stops 0.45 and 0.55 become 1.8 and 2.2, and both round to 2. The resulting edge has no columns between its two ends, so a linear fall-off computed without a range check would divide by zero. The header states that columns before `opaqueEnd` show the bright copy in full and that those from `clearFrom` on show none of it. Column 1 must therefore have a share of 1 and column 2 a share of 0. The share table for the edge from 10 to 14 cannot reveal this problem, because that edge is 4 columns wide.

The main addition is a test that runs a progress through all three functions on a line 320 pixels wide. It first pins down fixed points, so that a failure is easy to read. At 0.5 the edge is 144 to 176, and column 160 lies 16.5 columns into an edge of 32, which gives a share of 0.484375. At 0.5005 the stops have moved by 0.16 of a pixel, so the edge must be equal to the one at 0.5. The header promises this, because an edge that has not moved asks for no new frame. At 0.505 the move is 1.6 pixels, and the edge becomes 146 to 178.

The test then goes from 0 to 1 in 101 positions and looks at every column at each one. Two properties should hold throughout. Within one position, the share must not rise from left to right, because the bright copy fades towards the trailing edge. From one position to the next, the share of a given column must not fall, because both ends of the edge only move forward or stay where they are. I considered a larger table of expected shares instead, but it would repeat the formula many times and still leave gaps between its entries.

The second property also has to hold near the ends of the line, where one stop is held at its limit while the other moves. At the beginning the edge widens from 16 to 32 columns, because the start stays at 0 while the end advances. The fall-off then becomes flatter, and each column inside the edge gains brightness. At the end of the line the start advances while the end stays at 320, and this also raises the shares. The comparisons do not need a tolerance, since an unchanged edge gives identical results and a moved edge changes the shares by far more than rounding error.

The bounds of 0 and 1 follow from the same two comparisons. The remembered share of each column starts at 0, and the share to the left of the first column counts as 1. Every share is therefore held between those values without separate assertions. Remembering one share per column takes a `std::vector`, which means including the standard header for it.

The text cases have a similar gap at the limit. In `cut` the emoji straddles position 1000, so it has to be dropped whole. Code that dropped any pair touching the cut would satisfy that case too. With 998 letters, the emoji and one more letter, the pair ends exactly at the limit, so the result must keep it and add only the ellipsis. Without the extra letter the text is exactly 1000 units long and must come back unchanged.

The last text case combines two rules that are otherwise checked separately. The text "a", a tab and "b", followed by 1000 letters, must show a space in place of the tab and still be shortened after 1000 units. I place the tab between two letters on purpose, because whether leading or trailing spaces are kept is not something I want to fix here. The new expectations follow from the header and the existing cases, so the policy code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the wipe and the clean-up of lyric text, without a window. Progress
  * is turned into two stops as shares of the width, the stops into whole pixel columns, and a
- * column into its share of brightness. The text cases cover the replacement of control characters,
- * the length limit and the note shown for an empty line.
+ * column into its share of brightness. One test follows a progress through these steps from the
+ * start of a line to its end. The text cases cover the replacement of control characters, the
+ * length limit and the note shown for an empty line.
  */
 #include "ui/lyrics/LyricTextPolicy.h"
 #include "ui/lyrics/LyricWipePolicy.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace larkspin;
 
@@ -32,6 +34,23 @@
         EXPECT_NEAR(stops.start, c.start, 1e-9) << c.progress;
         EXPECT_NEAR(stops.end, c.end, 1e-9) << c.progress;
     }
+
+    struct FeatherCase {
+        double progress;
+        double feather;
+        double start;
+        double end;
+    };
+    // Half of the feather lies to either side of the progress, whatever its size.
+    const FeatherCase feathered[] = {
+        {0.5, 0.2, 0.4, 0.6},    {0.05, 0.2, 0, 0.15},  {0.93, 0.2, 0.83, 1},
+        {0.5, 0.04, 0.48, 0.52}, {0.99, 0.04, 0.97, 1},
+    };
+    for (const FeatherCase& c : feathered) {
+        const LyricWipePolicy::Stops stops = LyricWipePolicy::wipeStops(c.progress, c.feather);
+        EXPECT_NEAR(stops.start, c.start, 1e-9) << c.progress << " " << c.feather;
+        EXPECT_NEAR(stops.end, c.end, 1e-9) << c.progress << " " << c.feather;
+    }
 }
 
 TEST(LyricWipePolicy, TheEdgeSnapsToWholePixelsAndFallsOffAcrossThem)
@@ -53,12 +72,47 @@
         EXPECT_EQ(LyricWipePolicy::edgeColumns(c.stops, c.width), c.edge) << c.stops.start << " " << c.width;
     }
 
+    // On 4 pixels the stops 1.8 and 2.2 both round to 2, which leaves no column to fall off across.
+    const LyricWipePolicy::Edge hard = LyricWipePolicy::edgeColumns({0.45, 0.55}, 4);
+    EXPECT_EQ(hard, (LyricWipePolicy::Edge{2, 2}));
+    EXPECT_DOUBLE_EQ(LyricWipePolicy::edgeShare(hard, 1), 1);
+    EXPECT_DOUBLE_EQ(LyricWipePolicy::edgeShare(hard, 2), 0);
+
     const LyricWipePolicy::Edge edge{10, 14};
     // A column is measured at its centre: column 10 lies 0.5 into an edge 4 wide, so its share is
     // 1 - 0.5 / 4 = 0.875. The edge's end column already has none.
     const double shares[][2] = {{0, 1}, {9, 1}, {10, 0.875}, {11, 0.625}, {13, 0.125}, {14, 0}, {40, 0}};
     for (const auto& [column, share] : shares) {
         EXPECT_DOUBLE_EQ(LyricWipePolicy::edgeShare(edge, int(column)), share) << column;
+    }
+}
+
+TEST(LyricWipePolicy, AWipeMovesForwardAndDimsNothingItHasLit)
+{
+    constexpr int kWidth = 320;
+    const auto edgeAt = [](double progress) {
+        return LyricWipePolicy::edgeColumns(LyricWipePolicy::wipeStops(progress), kWidth);
+    };
+    // 0.0005 of the width is 0.16 of a pixel, which rounds back to the same columns. 0.005 is 1.6
+    // pixels, which rounds to 2.
+    EXPECT_EQ(edgeAt(0.5), (LyricWipePolicy::Edge{144, 176}));
+    EXPECT_EQ(edgeAt(0.5005), edgeAt(0.5));
+    EXPECT_EQ(edgeAt(0.505), (LyricWipePolicy::Edge{146, 178}));
+    // Column 160 lies 16.5 into an edge 32 wide: 1 - 16.5 / 32.
+    EXPECT_DOUBLE_EQ(LyricWipePolicy::edgeShare(edgeAt(0.5), 160), 0.484375);
+
+    // The share each column had at the step before; it starts at 0, the least there is.
+    std::vector<double> lit(kWidth, 0.0);
+    for (int step = 0; step <= 100; ++step) {
+        const LyricWipePolicy::Edge edge = edgeAt(step / 100.0);
+        double left = 1;
+        for (int column = 0; column < kWidth; ++column) {
+            const double share = LyricWipePolicy::edgeShare(edge, column);
+            EXPECT_LE(share, left) << step << " " << column;
+            EXPECT_GE(share, lit[size_t(column)]) << step << " " << column;
+            left = share;
+            lit[size_t(column)] = share;
+        }
     }
 }
 
@@ -72,12 +126,20 @@
     // The emoji takes two UTF-16 units, so this string is one unit over the limit and the limit
     // falls between its halves.
     const QString cut = QString(LyricTextPolicy::kMaxCharacters - 1, QLatin1Char('a')) + smile;
+    // Here the emoji ends exactly at the limit.
+    const QString fits = QString(LyricTextPolicy::kMaxCharacters - 2, QLatin1Char('a')) + smile;
     const Case cases[] = {
         {{}, QStringLiteral("\u266A")},
         {QStringLiteral("Hello"), QStringLiteral("Hello")},
         {QStringLiteral("a\tb\nc\rd\u001B[0me\u2028f"), QStringLiteral("a b c d [0me f")},
         // A surrogate pair that would straddle the cut goes whole.
         {cut, QString(LyricTextPolicy::kMaxCharacters - 1, QLatin1Char('a')) + QStringLiteral("\u2026")},
+        // One that ends at the cut stays.
+        {fits, fits},
+        {fits + QStringLiteral("b"), fits + QStringLiteral("\u2026")},
+        {QStringLiteral("a\tb") + QString(LyricTextPolicy::kMaxCharacters, QLatin1Char('x')),
+         QStringLiteral("a b") + QString(LyricTextPolicy::kMaxCharacters - 3, QLatin1Char('x'))
+             + QStringLiteral("\u2026")},
         {QString(LyricTextPolicy::kMaxCharacters, QLatin1Char('b')),
          QString(LyricTextPolicy::kMaxCharacters, QLatin1Char('b'))},
     };
